When a server sends headers, or part of a body, and then goes quiet while keeping the connection open, the reading waits as long as the connection lasts, and the caller is never told. Please give up such a reply: after about a minute of silence once part of the body is in, and after about two minutes if the headers came but no body yet. The reply should be aborted, and `done` should get the bytes read so far, with `tooLarge` false and the reply's error showing the cancellation. Uploads and the wait for headers must not count as silence.

`Reading` is driven by three signals of the reply, `metaDataChanged`, `readyRead` and `finished`, which all lead to `readSome`, and by a zero-delay timer that calls it again while bytes are still waiting. If none of them fires, nothing happens. A server that sends half a body and then holds the connection open produces exactly that situation, so `done` stays uncalled for as long as the connection lasts. The limit does not help, because it is only checked against the announced length and the bytes that arrive.

The purpose of `ReplyReading` is that a server we do not control cannot hold us up, whether its reply is huge or never ends. A reply that stops halfway is another form of one that never ends. It does not block the interface thread or fill the memory, but whatever started the request probably keeps showing it as in progress, and the connection stays occupied.

Qt has a transfer timeout, but it belongs to the request, and the request has already been sent when `read` receives the reply. Relying on it would mean that each caller has to remember it. The reading already knows when something arrives and already lives as long as the reply, so it is the right place to notice silence. `read` can keep its signature, because the allowance is a property of how we treat unknown servers rather than of one particular call.

The simplest form would be a single-shot timer of sixty seconds, restarted on each step. Its weakness is that it measures our own delays as well. If the interface thread is busy for ninety seconds, that timer is overdue when the event loop resumes, and it may be handled before the socket's data is, so a healthy reply would be aborted. I therefore use a repeating `QTimer` of ten seconds, `m_watch`, and count its timeouts in `m_quietTicks`. Timeouts missed during a hold-up arrive as one, so ninety busy seconds add a single tick, and the event loop has time to deliver the waiting data before the next one.

The watch must not start in the constructor. A large upload, or a server that works for a while before it answers, would then be counted as silent although nothing is wrong. I only set the interval and the connection there, and start the timer from `step`, which first runs when one of the reply's signals arrives. Each later step sets the count back to 0 and restarts the timer, because a step means either that the reply has signalled something or that buffered bytes are still waiting to be read.

The two phases after the headers deserve different patience. Once bytes of the body have come, a minute without any more is a strong sign of a stall, so `quietTicksInBody` is 6. Between the headers and the first byte, the server may still be generating the content, or the headers may belong to a redirect that leads to another request. `quietTicksBeforeBody` is therefore 12, which gives two minutes. `m_body.isEmpty()` tells the phases apart without another flag.

When the count reaches its allowance, I stop the watch and call `m_reply->abort()`, and I do not call `end` myself. Aborting makes the reply emit `finished`, which is still connected to `readSome`, so the result goes through the path that a dropped connection takes. The caller gets the partial bytes with `tooLarge` false, and the reply's error is `OperationCanceledError`. Setting `tooLarge` would be wrong, since the limit was not exceeded. The abort has to be the last statement in the tick handler, because `done` can run inside it and may let the reply go.

Take a limit of 100000 and a status 200 reply that announces 5000 bytes, sends 2000 and goes quiet. Today `m_body` holds the 2000 bytes and `done` is not called while the connection stays open. With the watch, the ticks after the last step come at 10, 20, 30, 40, 50 and 60 seconds, and the sixth aborts the reply. `done` then receives the 2000 bytes. If the same server sends only its headers, the twelfth tick aborts the reply after 120 seconds, and `bytes` is empty.

A slow server that is still working must be left alone. If it pauses for 45 seconds in the middle of the body, it collects four ticks, and the next `readyRead` sets the count back to 0. The `end` function also has to stop the watch. Otherwise a reading that has already delivered its body would keep ticking until the count reached its allowance, and if the reply object still existed it would then call `abort` on a reply that is already done with.

The existing contract still holds: `done` is called once, when the reply has finished, and its status and error tell how. A caller does have to look at the error and not only at the status, because a stalled reply can carry status 200 with a partial body, just as a broken connection can. It still has to be checked whether a caller takes `OperationCanceledError` to mean that the user cancelled and therefore says nothing.

A test can use a local server that sends headers and part of a body and then keeps the socket open. It should pin down that `done` is called exactly once, with the bytes sent, `tooLarge` false and the cancellation error. A second case should pause for less than a minute, then complete the body, and expect the whole body without an error. A third should delay the headers beyond two minutes and expect no abort. These tests are slow, since the durations are fixed constants, so they probably belong with the long-running ones.

@@ -17,7 +17,21 @@
 // step of reading takes.
 constexpr qint64 bufferBytes = 256 * 1024;
 
+// How long a server may stay silent before its reply is given up, counted in
+// ticks of a timer and not as one long wait: when the program itself was held
+// up (a busy interface thread, a suspended machine), the ticks it missed come
+// as one, and what the server sent meanwhile is read before the next.
+constexpr int quietTickMs = 10 * 1000;
+// Once part of the body is in: a minute.
+constexpr int quietTicksInBody = 6;
+// Between the headers and the first of the body: two minutes, since the
+// server may still be preparing it, or the headers may be those of a redirect
+// that leads to another request.
+constexpr int quietTicksBeforeBody = 12;
+
 // One reply's reading; a child of the reply, so it goes when the reply goes.
+// From the first news of the reply on, it also watches for a server that falls
+// silent without closing the connection, and aborts the reply then.
 class Reading : public QObject
 {
 public:
@@ -30,6 +44,10 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, &Reading::readSome);
         connect(reply, &QNetworkReply::readyRead, this, &Reading::readSome);
         connect(reply, &QNetworkReply::finished, this, &Reading::readSome);
+        // The first step starts the watch, not this: neither an upload nor the
+        // wait for the headers counts as silence.
+        m_watch.setInterval(quietTickMs);
+        connect(&m_watch, &QTimer::timeout, this, &Reading::countQuietTick);
     }
 
 private:
@@ -42,6 +60,8 @@
 
     void step()
     {
+        // A step means news of the reply, or bytes still waiting to be read.
+        restartWatch();
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         const bool answer = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         if (answer && announced.isValid() && announced.toLongLong() > m_limit) {
@@ -73,9 +93,30 @@
             end({std::exchange(m_body, {}), false});
     }
 
+    void restartWatch()
+    {
+        m_quietTicks = 0;
+        m_watch.start();
+    }
+
+    void countQuietTick()
+    {
+        ++m_quietTicks;
+        const int allowed = m_body.isEmpty() ? quietTicksBeforeBody : quietTicksInBody;
+        if (m_quietTicks < allowed)
+            return;
+        m_watch.stop();
+        // Aborting finishes the reply, and that ends the reading the usual
+        // way: `done` gets what was read, and the reply's error says that it
+        // was cancelled. Nothing may follow the call, since `done` may have
+        // let the reply go, and this with it.
+        m_reply->abort();
+    }
+
     void end(const Body &body)
     {
         m_ended = true;
+        m_watch.stop();
         disconnect(m_reply, nullptr, this, nullptr);
         if (body.tooLarge)
             m_reply->abort();
@@ -90,6 +131,10 @@
     QByteArray m_body;
     bool m_stepPending = false;
     bool m_ended = false;
+    // Runs from the first step to the end of the reading.
+    QTimer m_watch{this};
+    // The ticks of the watch since the last step.
+    int m_quietTicks = 0;
 };
 
 } // namespace
